engine_altstack forks from a signal handler on a small alternate stack, but the child always exits with 0 and never looks at the signal state it got. A fork that leaves the child with the wrong signal mask, a lost alternate stack or the parent's pending SIGPIPE goes unnoticed. Add an optional word, inherit, that makes the child compare these three things with what fork promises and report the outcome in its exit status. The parent should also print the outcome in words. Runs without the word should print what they print today, and their handler should need no large extra stack space.

The program forks inside Forker, which handles SIGUSR1 on the alternate stack. In the child, Forker optionally prints how much of that stack is used, and then it calls _exit(0). The parent stores the exit status in childStatus. As the child's status is a constant, childStatus tells me only whether the child lived long enough to exit and, if it did not, which signal killed it.

That leaves out the part of fork that is easiest to get wrong in a handler. Code that carries out a fork there probably blocks signals around it and may move to another stack for a while. If it then restores the state in the parent but not in the child, the child runs with a wrong mask or a wrong alternate stack and still exits with 0. The sigpipe mode makes this more interesting, because SIGPIPE is pending on both the thread and the process during the fork, and a child must start with no pending signals. At present the program calls sigpending only in main, which is the parent.

So I want the child to read three things: its signal mask, its pending set and its alternate stack. The mask and the alternate stack must match what the parent had, while SIGPIPE must not be pending. I compare with a state that the parent records in Forker right before fork, not with values computed in main. Inside the handler the mask also contains SIGUSR1, and ss_flags says that the alternate stack is in use, so a record taken in main would differ for legitimate reasons.

Stack space is the main constraint. The program exists to show how little of the alternate stack a handler needs, and a sigset_t alone takes 128 bytes with glibc on Linux. Two complete records as locals would enlarge the handler's frame even in runs that do not ask for the comparison, since a compiler can inline the helpers into Forker. I therefore keep both records, before and after, in static storage. After the fork the child has its own copy of before, so it needs no pipe or shared memory to see the parent's values.

For the same reason I do not compare the actions for SIGUSR1 and SIGPIPE, although they are inherited too. The library's sigaction probably builds kernel structures on the stack, and that could use more of the alternate stack than the fork itself. The three calls I do make are thin wrappers in the usual C libraries. They still use some stack, so the header comment says that the inherit mode can raise what measure prints. In the child, Used() runs before the comparison, so only the reading before the fork can affect the child's figure.

The result travels in the exit status, because the parent already waits for it and stores it. The values 1, 2 and 4 stand for a different mask, a pending SIGPIPE and a different alternate stack, and they add up when several things are wrong. The value 8 means that one of the two states could not be read, in which case a comparison would be meaningless. Having the child format a message instead would call snprintf on the alternate stack, which is much heavier. The parent can turn the status into words in main, where it is back on its normal stack.

Take the arguments 16384 sigpipe inherit. Today the argument loop matches only sigpipe and measure, so inherit has no effect and a child that exits normally gives childStatus 0. With the new mode and a correct fork, childStatus is still 0, but the parent also prints "child mask kept, SIGPIPE not pending, alternate stack kept". If the fork wrongly left SIGPIPE pending in the child, the present code would still give 0. The new code gives 2 and prints "child mask kept, SIGPIPE pending, alternate stack kept".

A child that never reaches its exit needs care. If it dies from SIGSEGV because the alternate stack is too small, childStatus is 1000 plus the signal number, which is 1011 on Linux, and testing single bits of that number would print nonsense. If fork fails, childStatus is probably still at an initial value that means no result; the print function treats a negative number that way. It prints "child signal state unknown" for a negative status and for 8 or more, so only 0 to 7 are decoded.

The mask has to be compared signal by signal, because sigset_t may hold bits that mean nothing and there is no standard function for testing equality. A loop from 1 to NSIG - 1 with sigismember covers every signal number. For the alternate stack I compare the address, the size and the flags. The flags matter because they show whether the child still counts as running on that stack.

Without inherit, Record is not called, the child exits with 0 as before and no extra line appears, so existing invocations keep their output. The new line comes after the measure line and before main's own sigpending call. Printing there does not touch the pending signals that main is about to examine. The usage text and the header comment also have to name the new word and explain the status values.

A test that drives this program should run inherit both with and without sigpipe, and expect the child to exit with 0 and the line to say kept, not pending and kept. The run with sigpipe matters most, since without it nothing makes SIGPIPE pending and that part passes trivially. The alternate stack in these runs should have some room to spare, because a size chosen as the bare minimum for the fork may be too tight once the state is read as well.

@@ -1,12 +1,17 @@
 /* An application whose SIGUSR1 handler runs on a small alternate signal stack and forks:
-     engine_altstack SIZE [sigpipe] [measure]
+     engine_altstack SIZE [sigpipe] [measure] [inherit]
    The alternate stack is SIZE bytes right above an inaccessible page, so that a handler that
    needs more ends the process with SIGSEGV. The child ends at once; the parent waits for it and
    prints its status. With "sigpipe", SIGPIPE is blocked and pending twice while the handler
    forks, once on the thread (pthread_sigqueue, with a value) and once on the whole process
    (kill); once unblocked after the fork, each is handled once, and the handler prints the code
    and the value it gets. With "measure", the parent and the child print how many bytes of the
-   alternate stack they used (the handler's frame and the fork). */
+   alternate stack they used (the handler's frame and the fork). With "inherit", the child first
+   compares its signal state with the one the parent had right before the fork: the signal mask
+   and the alternate stack have to be the same, and SIGPIPE must not be pending in the child. Its
+   exit status is the sum of 1 (mask), 2 (SIGPIPE pending) and 4 (alternate stack) for what is
+   wrong, or 8 if a state could not be read, and the parent prints the result in words. Reading
+   the state uses the alternate stack too and can raise what "measure" prints. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <signal.h>
@@ -40,7 +45,54 @@
     }
 }
 
+/* The exit status of the child with "inherit": a sum of the first three, or kUnread. */
+enum { kMaskDiffers = 1, kPipePending = 2, kStackDiffers = 4, kUnread = 8 };
+
+/* The signal state while the handler runs. Both records are static, because the handler's frame
+   has to fit the small alternate stack. */
+struct SignalState {
+    int valid;
+    sigset_t mask;
+    sigset_t pending;
+    stack_t alternate;
+};
+static int inherit;
+static struct SignalState before;
+static struct SignalState after;
+
+static void Record(struct SignalState* state) {
+    state->valid = sigprocmask(SIG_BLOCK, NULL, &state->mask) == 0 && sigpending(&state->pending) == 0 &&
+                   sigaltstack(NULL, &state->alternate) == 0;
+}
+
+/* In the child: what is wrong with its signal state, given the parent's right before the fork.
+   The mask and the alternate stack are inherited, pending signals are not. */
+static int Differences(void) {
+    Record(&after);
+    if (!before.valid || !after.valid) return kUnread;
+    int differences = 0;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&before.mask, sig) != sigismember(&after.mask, sig)) differences |= kMaskDiffers;
+    }
+    if (sigismember(&after.pending, SIGPIPE)) differences |= kPipePending;
+    if (after.alternate.ss_sp != before.alternate.ss_sp || after.alternate.ss_size != before.alternate.ss_size ||
+        after.alternate.ss_flags != before.alternate.ss_flags)
+        differences |= kStackDiffers;
+    return differences;
+}
+
+/* In the parent: the child's exit status in words. */
+static void PrintInherited(void) {
+    if (childStatus < 0 || childStatus >= kUnread) {
+        printf("child signal state unknown\n");
+        return;
+    }
+    printf("child mask %s, SIGPIPE %s, alternate stack %s\n", childStatus & kMaskDiffers ? "differs" : "kept",
+           childStatus & kPipePending ? "pending" : "not pending", childStatus & kStackDiffers ? "differs" : "kept");
+}
+
 static void Forker(int sig) {
+    if (inherit) Record(&before);
     pid_t pid = fork();
     if (pid == 0) {
         if (measure) {
@@ -49,7 +101,7 @@
             if (write(1, line, (size_t)n) < 0) {
             }
         }
-        _exit(0);
+        _exit(inherit ? Differences() : 0);
     }
     int status;
     if (pid > 0 && waitpid(pid, &status, 0) == pid)
@@ -58,13 +110,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || atol(argv[1]) <= 0) {
-        fprintf(stderr, "usage: engine_altstack SIZE [sigpipe] [measure]\n");
+        fprintf(stderr, "usage: engine_altstack SIZE [sigpipe] [measure] [inherit]\n");
         return 2;
     }
     int sigpipe = 0;
     for (int i = 2; i < argc; ++i) {
         sigpipe |= strcmp(argv[i], "sigpipe") == 0;
         measure |= strcmp(argv[i], "measure") == 0;
+        inherit |= strcmp(argv[i], "inherit") == 0;
     }
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     stackSize = (size_t)atol(argv[1]);
@@ -99,6 +152,7 @@
     fflush(stdout);
     raise(SIGUSR1);
     if (measure) printf("parent used %zu\n", Used());
+    if (inherit) PrintInherited();
     sigset_t pending;
     sigpending(&pending);
     const int wasPending = sigismember(&pending, SIGPIPE);
